The idle watchdog decides that a run is quiet by looking twice at the tool count and the last activity time. Both looks are written by hand with separate variables, and the second compares them piece by piece. The test for "the run is already over" is also spelled out twice, and the choice of limit is a mutable value patched inside a branch. A change to one look can easily miss the other, and then a live agent could be stopped. Make the two looks share one definition and simplify the limit choice, with no change in when the watchdog fires, what it logs or what it stores.

On each tick the loop reads `toolCount()` into `n`, picks a limit, loads `lastActivity` into `seen` and works out `idleFor`. If the silence is long enough and `messages` is empty, it may try `interruptBackgroundTools`. Just before it force-stops the run it looks again: it reads `toolCount()` into `m`, loads `lastActivity` once more and compares both with the earlier values. The intent is simple, namely that nothing has moved since the first look, but the code never says so in one place.

The awkward part is that the counts themselves do not matter, only whether they are above zero. That is why `n > 0` appears again and again and the second look needs `(m > 0) != (n > 0)`. Someone who adds another sign of life has to read it in the first look, keep it in one more local variable and remember to compare it in the second look. If the comparison is forgotten, nothing fails to compile, and the watchdog can cancel an agent that has just come back to life.

I want one look to be a value: a small `activityLook` that holds `toolInFlight` and `lastActivity` and has a defaulted equality. A `look` lambda produces it, and the second check becomes `look() != seen`. A member added later then takes part in the comparison by itself. I considered only renaming `n` and `m` to booleans, which reads better but leaves the comparison written by hand. Moving the whole decision into a separate function is the other option, but it would need most of the parameters of `runIdleWatchdog` again.

The order of the reads needs care. Today the tool count is read before `lastActivity` in both looks, and `toolCount` is a callback supplied by the caller, so I should not assume that the order is irrelevant. Initialisers inside braces are evaluated from left to right, so `activityLook{toolCount() > 0, lastActivity.load()}` keeps that order, and a comment records it. One detail does differ: when a tool is running and there is no tool limit, `lastActivity` is now loaded before the loop continues. That is a plain atomic load whose result is unused, so no caller can notice it.

I leave the message queue out of the look. The rule for `messages` is that it must be empty both times, which is a condition on each look and not a comparison between them. Keeping `messages.size() > 0` beside the equality says that directly. The `ctx.Done() || terminalObserved()` pair gets the name `runEnded` and still asks the context first, so `terminalObserved` is not called once the context is done.

The limit becomes a `const` chosen in one expression, after the early `continue` for a tool call without a limit. Take `idle` at 10 minutes, `tool` at 30 minutes, one tool in flight and 12 minutes of silence. The present lines set `limit` to 10 minutes, overwrite it with 30 and continue because 12 is less than 30. The new lines choose 30 minutes at once and continue for the same reason. With `tool` at zero, both versions continue whatever the silence is.

For the second look, suppose `n` is 1 and `m` is 0 while `lastActivity` has not moved. Today `(m > 0) != (n > 0)` is true and the loop continues. With the new lines the looks differ in `toolInFlight`, so it continues as well. If the count goes from 1 to 2 with the same activity time, today's comparison sees no difference. The two looks are then equal too, because I store the boolean and not the count. Storing the raw count would be a quiet change of behaviour, so I avoid it.

The signature stays as it is, so the call in `backend_run.cpp` and the one in `backend_run_test.cpp` need no change. The warning keeps its text and its three fields, with `tool_in_flight` still a boolean. A test should pin down the second look: a `toolCount` that returns 1 and then 0 on the same tick must leave `fired` false, while one that returns 1 and then 2 with an expired tool limit must still let the watchdog fire.

@@ -5,6 +5,18 @@
 #include "daemon/task/run/backend_run.h"
 
 namespace kelm::daemon {
+
+namespace {
+
+// One look at a run's activity. Two equal looks mean that the agent showed
+// no sign of life between them.
+struct activityLook {
+  bool toolInFlight;
+  int64_t lastActivity;  // nanoseconds since the clock's epoch
+  friend bool operator==(const activityLook&, const activityLook&) = default;
+};
+
+}  // namespace
 
 void Daemon::runIdleWatchdog(const Context& ctx, Duration idle, Duration tool, std::atomic<int64_t>& lastActivity,
                              const std::function<int32_t()>& toolCount, std::atomic<bool>& fired,
@@ -17,6 +29,10 @@
     Ticker& t;
     ~stopTicker() { t.Stop(); }
   } stopOnExit{*ticker};
+  // The tool count is read before the activity time.
+  auto look = [&] { return activityLook{toolCount() > 0, lastActivity.load()}; };
+  // True when there is nothing left to stop.
+  auto runEnded = [&] { return ctx.Done() || terminalObserved(); };
   auto nowNanos = [&] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock->Now().time_since_epoch()).count();
   };
@@ -24,21 +40,17 @@
   while (true) {
     if (!Select(ctx, {TimerCase(*ticker)})) return;
 
-    int32_t n = toolCount();
-    Duration limit = idle;
-    if (n > 0) {
-      // A tool call may legitimately run long; without a tool limit it is
-      // never cut.
-      if (tool <= Duration::zero()) continue;
-      limit = tool;
-    }
-    int64_t seen = lastActivity.load();
-    Duration idleFor(nowNanos() - seen);
+    const activityLook seen = look();
+    // A tool call may legitimately run long; without a tool limit it is
+    // never cut.
+    if (seen.toolInFlight && tool <= Duration::zero()) continue;
+    const Duration limit = seen.toolInFlight ? tool : idle;
+    const Duration idleFor(nowNanos() - seen.lastActivity);
     if (idleFor < limit || messages.size() > 0) continue;
 
-    if (ctx.Done() || terminalObserved()) return;
+    if (runEnded()) return;
 
-    if (n > 0 && interruptBackgroundTools && interruptBackgroundTools()) {
+    if (seen.toolInFlight && interruptBackgroundTools && interruptBackgroundTools()) {
       // The agent may be waiting on a background shell that never ends:
       // stopping it gives the agent the chance to answer, so it gets a
       // whole limit again before the run is cut.
@@ -50,13 +62,12 @@
 
     // Look again: a message or a tool event between the first look and now
     // means the agent is alive.
-    int32_t m = toolCount();
-    if (lastActivity.load() != seen || (m > 0) != (n > 0) || messages.size() > 0) continue;
+    if (look() != seen || messages.size() > 0) continue;
 
-    if (ctx.Done() || terminalObserved()) return;
+    if (runEnded()) return;
     auto rounded = std::chrono::duration_cast<std::chrono::seconds>(idleFor + std::chrono::milliseconds(500));
     logger.Warn("idle watchdog firing: no agent activity, force-stopping run",
-                {{"idle_for", Duration(rounded)}, {"threshold", limit}, {"tool_in_flight", n > 0}});
+                {{"idle_for", Duration(rounded)}, {"threshold", limit}, {"tool_in_flight", seen.toolInFlight}});
     // Whoever sees the cancellation must also see the flag and the limit.
     limitInEffect.store(limit.count());
     fired.store(true);
